The icon decoder tests send nearly all their payloads through DecodeIconPayload. MeasureDibPayload has no test here, nor does the DecodeIconEntry overload that takes a PixelBudget, nor an entry whose payload is read in place. A header reader that disagrees with the decoder would therefore go unnoticed.

Please extend the tests so that palette, 16-bit, wide-row and RGBA PNG payloads give the same answer through entries as through a direct decode. Also pin down the measured size of DIB payloads, the directory fallback for unreadable headers, and how entries spend a shared budget. Keep all existing checks.

The tests here build a payload with MakeDib or a PNG writer, pass it to the local Decode helper and compare pixels. Decode calls DecodeIconPayload with a fresh PixelBudget, so it exercises one function of the decoder's interface. The opening comment names DecodeIconPayload, DecodeIconEntry and PeekIconEntry, but it does not mention MeasureDibPayload at all. The interface also offers a DecodeIconEntry overload that spends a budget given by its caller, and IconEntry can hold its payload either in data or in inPlace.

These other functions answer questions about the same bytes, which is why the gap matters. PeekIconEntry reports the size and depth from the payload header without decoding, and MeasureDibPayload reports how many bytes a DIB needs. If either one treated a top-down height or a padded row differently from the decoder, the decoding checks would still pass. The program would then announce one size for an icon and draw another.

The existing tests already contain the payloads I want: each palette depth in both row orders, 5-5-5 and 5-6-5 pixels, a missing mask, a cut mask and rows wider than one run. Writing a second set of layouts for the entry functions would duplicate all of that, and the two sets would drift apart. I prefer to reuse each payload where it is already decoded and verified. The decoded image then serves as the expected value for the other ways in.

A shared helper, ExpectEntriesAgree, carries that comparison. It takes the payload and the image that Decode produced, and it builds an entry twice, once owning its bytes and once reading them in place. For each entry it peeks, decodes without a budget and decodes with one. Comparing width, height, depth, colour, mask and alpha covers everything that a DecodedImage holds. Surface and BitPlane both define equality, so no pixel loop is needed there.

The directory's claims need some care. The decoder is documented to ignore them, but an entry with zero or matching claims would hide a leak. EntryFor therefore claims 7 x 9 at 2 bits, which matches none of the payloads compared this way, and 2 bits is not a depth that the decoder accepts. If a claim reaches a peeked or decoded result, the comparison fails at once. The same odd values also make the fallback test unambiguous, because 7, 9 and 2 can then only have come from the directory.

The budget in the helper is exactly width times height, and Remaining must be zero afterwards. This catches both kinds of mistake: an overcharge makes the decode fail, and an undercharge leaves something behind. For the 3 x 2 palette image the budget is 6 pixels. A generous budget with only a success check would accept almost any accounting, so the exact amount is worth the extra line.

The measured size is easy to state for the palette case. At 4 bits, the 3 x 2 image has a 40-byte header, six palette entries of 4 bytes, two colour rows padded to 4 bytes and two mask rows padded to 4 bytes. That makes 80 bytes, which is also the length of what MakeDib writes. Today the test decodes these bytes and never asks for that number. With the new check, MeasureDibPayload must return the payload's own size at each of the palette depths and in both row orders.

Two cases separate what a payload needs from what it has. The 4 x 4 image at 24 bits without a mask occupies 88 bytes, but its header still calls for four mask rows of 4 bytes, so the measurement should be 104. The 2 x 2 image at 24 bits is 64 bytes long and is then cut to 60, and the measurement should stay at 64. An implementation that simply returned the buffer length would satisfy the palette check but fail both of these.

One separate test fixes the arithmetic with literal numbers, because comparing only with MakeDib would let a shared mistake pass. A solid 16 x 16 image at 24 bits needs 40 plus 16 rows of 48 plus 16 mask rows of 4, which is 872 bytes. The first 40 bytes alone must give the same answer, since the size is read from the header. At 8 bits, a clrUsed of zero means the full 256 colours, while a clrUsed of 2 shrinks the palette to 8 bytes.

For 16-bit pixels I treat the two layouts differently. Both go through the entry comparison, because the decoded colours have to agree whichever channel masks apply. I check the measured size only for the 5-5-5 payload. The documented content of MeasureDibPayload is header, palette, colour rows and AND mask, and it does not say how separate channel masks are counted, so I do not want a test to invent that rule.

PNG needs two small differences. PeekIconEntry should set isPng and report the IHDR size, but its documentation does not state which depth it gives for a PNG, so the helper compares the peeked depth only for DIBs. The decoded depth is still compared between the two routes. MeasureDibPayload must return 0 for the RGBA PNG, because its signature is not a usable DIB header.

The fallback test uses headers that clearly cannot be read: no bytes at all, a biSize of zero, and a DIB cut after 10 bytes, which falls inside the height field. Each of them must give the claimed 7 x 9 at 2 bits and a measured size of 0, whether the entry owns its bytes or not. A bare PNG signature gets its own check of width and height only, for the same reason about depth. I avoid a cut at 30 bytes, because width, height and bit count are all present by then and a tolerant reader could reasonably report them.

The budget also needs a test across several entries, because it exists to be shared by one file. With 35 pixels, a 4 x 4 DIB leaves 19 and a 2 x 2 PNG leaves 15. A second 4 x 4 decode needs 16, so it must be refused, take nothing and leave the image empty. The PNG still fits after that and brings the remainder to 11. This follows from PixelBudget::Take, which changes nothing when it returns false, and from the promise that a failed decode empties its output.

The wide-row test gains the same comparison, which brings padded rows and tails at 1, 4, 8, 24 and 32 bits into the header readers' coverage. For the 24-bit 37 x 5 case, each 111-byte row pads to 112 and each mask row takes 8, so the total is 640 bytes. The opening comment has to name MeasureDibPayload and the in-place entries, otherwise it would undersell the file. No existing assertion needs to change, since the payload only moves into a local variable so that every check reads the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests DecodeIconPayload, DecodeIconEntry and PeekIconEntry on payloads built by MakeDib and the
- * PNG writers. The cases cover every palette and true-colour depth, both row orders, the AND mask,
- * 32-bit and PNG alpha, the pixel budget, reuse of one DecodedImage, and hostile headers that must
+ * Tests DecodeIconPayload, DecodeIconEntry, PeekIconEntry and MeasureDibPayload on payloads
+ * built by MakeDib and the PNG writers. The cases cover every palette and true-colour depth, both
+ * row orders, the AND mask, 32-bit and PNG alpha, the pixel budget, entries that own their payload
+ * or read it in place, reuse of one DecodedImage, and hostile headers that must
  * fail. MaskAt is true for a transparent pixel. It follows alpha below 128 when the image has
  * alpha, and the AND mask otherwise, with a missing or cut mask counting as opaque.
  */
@@ -25,6 +26,69 @@
 Status Decode(const Bytes& payload, DecodedImage& out) {
     PixelBudget budget;
     return DecodeIconPayload(ByteView(payload.data(), payload.size()), out, budget);
+}
+
+std::uint64_t Measure(const Bytes& payload) {
+    return MeasureDibPayload(ByteView(payload.data(), payload.size()));
+}
+
+// What the directory of every entry made by EntryFor claims. No payload compared through
+// ExpectEntriesAgree has this size or depth, so a claim that leaks into a result shows.
+constexpr int kClaimedWidth = 7;
+constexpr int kClaimedHeight = 9;
+constexpr int kClaimedBits = 2;
+
+// Where an entry keeps its payload: in its own `data`, or in bytes that somebody else holds.
+enum class Storage { kOwned, kInPlace };
+
+// `payload` must outlive an entry that reads it in place.
+IconEntry EntryFor(const Bytes& payload, Storage storage) {
+    IconEntry e;
+    e.width = kClaimedWidth;
+    e.height = kClaimedHeight;
+    e.bitCount = kClaimedBits;
+    if (storage == Storage::kInPlace)
+        e.inPlace = ByteView(payload.data(), payload.size());
+    else
+        e.data = payload;
+    return e;
+}
+
+void ExpectSameImage(const DecodedImage& got, const DecodedImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitCount, want.bitCount);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.alpha, want.alpha);
+}
+
+// Peeking at `payload` through an entry and decoding it, with and without a budget, must all agree
+// with `want`, the image that Decode made of the same bytes.
+void ExpectEntriesAgree(const Bytes& payload, const DecodedImage& want, bool isPng = false) {
+    for (const Storage storage : {Storage::kOwned, Storage::kInPlace}) {
+        SCOPED_TRACE(storage == Storage::kOwned ? "owned payload" : "payload in place");
+        const IconEntry e = EntryFor(payload, storage);
+        const IconEntryInfo info = PeekIconEntry(e);
+        EXPECT_EQ(info.isPng, isPng);
+        EXPECT_EQ(info.width, want.width);
+        EXPECT_EQ(info.height, want.height);
+        if (!isPng) {
+            EXPECT_EQ(info.bitCount, want.bitCount);
+        }
+
+        DecodedImage img;
+        ASSERT_TRUE(DecodeIconEntry(e, img).ok);
+        ExpectSameImage(img, want);
+
+        // The budget holds exactly the image's pixels, so the decode must spend all of it.
+        PixelBudget budget(static_cast<std::uint64_t>(want.width) *
+                           static_cast<std::uint64_t>(want.height));
+        DecodedImage budgeted;
+        ASSERT_TRUE(DecodeIconEntry(e, budgeted, budget).ok);
+        ExpectSameImage(budgeted, want);
+        EXPECT_EQ(budget.Remaining(), 0u);
+    }
 }
 
 // A 3 x 2 image (odd width, not square) whose pixels are all different, at each palette depth.
@@ -55,8 +119,11 @@
     s.clrUsed = static_cast<std::uint32_t>(s.palette.size());
     // A set mask bit marks its pixel transparent, as read back through MaskAt.
     s.mask = {0, 1, 0, 0, 0, 1};
-    DecodedImage img;
-    ASSERT_TRUE(Decode(MakeDib(s), img).ok);
+    const Bytes dib = MakeDib(s);
+    DecodedImage img;
+    ASSERT_TRUE(Decode(dib, img).ok);
+    ExpectEntriesAgree(dib, img);
+    EXPECT_EQ(Measure(dib), dib.size());
     ASSERT_EQ(img.width, 3);
     ASSERT_EQ(img.height, 2);
     EXPECT_EQ(img.bitCount, bits);
@@ -98,8 +165,11 @@
     s.bitCount = 16;
     // Without bitfields, 16 bits are 5-5-5, and a full 5-bit channel reads back as 255.
     s.pixels = {0x7C00, 0x001F};  // 5-5-5: red, blue
-    DecodedImage img;
-    ASSERT_TRUE(Decode(MakeDib(s), img).ok);
+    const Bytes dib555 = MakeDib(s);
+    DecodedImage img;
+    ASSERT_TRUE(Decode(dib555, img).ok);
+    ExpectEntriesAgree(dib555, img);
+    EXPECT_EQ(Measure(dib555), dib555.size());
     EXPECT_EQ(img.color.GetPixel(0, 0), kRed);
     EXPECT_EQ(img.color.GetPixel(1, 0), kBlue);
 
@@ -108,7 +178,9 @@
     s.compression = 3;
     s.bitfields = {0xF800, 0x07E0, 0x001F};  // 5-6-5
     s.pixels = {0x07E0, 0xF800};
-    ASSERT_TRUE(Decode(MakeDib(s), img).ok);
+    const Bytes dib565 = MakeDib(s);
+    ASSERT_TRUE(Decode(dib565, img).ok);
+    ExpectEntriesAgree(dib565, img);
     EXPECT_EQ(img.color.GetPixel(0, 0), kGreen);
     EXPECT_EQ(img.color.GetPixel(1, 0), kRed);
 }
@@ -157,8 +229,12 @@
     s.pixels.assign(16, kRed);
     // With no mask rows at all, every pixel is opaque.
     s.withMask = false;
-    DecodedImage img;
-    ASSERT_TRUE(Decode(MakeDib(s), img).ok);
+    const Bytes dib = MakeDib(s);
+    DecodedImage img;
+    ASSERT_TRUE(Decode(dib, img).ok);
+    ExpectEntriesAgree(dib, img);
+    // The header still calls for the mask: 4 rows of 4 bytes more than the payload has.
+    EXPECT_EQ(Measure(dib), dib.size() + 4 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_FALSE(img.MaskAt(x, y));
 }
@@ -200,6 +276,8 @@
     const Bytes rgba = MakePngRgba(2, 1, {0xFF0000FFu, 0x4000FF00u});
     DecodedImage img;
     ASSERT_TRUE(Decode(rgba, img).ok);
+    ExpectEntriesAgree(rgba, img, true);
+    EXPECT_EQ(Measure(rgba), 0u);  // not a DIB
     EXPECT_EQ(img.bitCount, 32);
     EXPECT_EQ(img.color.GetPixel(0, 0), kRed);
     EXPECT_EQ(img.color.GetPixel(1, 0), kGreen);
@@ -284,6 +362,74 @@
     }
 }
 
+// Entries decoded on behalf of one file spend one budget, whatever their format and storage.
+TEST(IconDecoderTest, EntriesOfOneFileShareTheBudget) {
+    const Bytes dib = SolidDib(4, kRed);  // 16 pixels
+    const Bytes png = MakePngRgba(2, 2, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu});
+    const IconEntry dibEntry = EntryFor(dib, Storage::kOwned);
+    const IconEntry pngEntry = EntryFor(png, Storage::kInPlace);
+    PixelBudget budget(35);
+    DecodedImage img;
+    ASSERT_TRUE(DecodeIconEntry(dibEntry, img, budget).ok);
+    EXPECT_EQ(budget.Remaining(), 19u);
+    ASSERT_TRUE(DecodeIconEntry(pngEntry, img, budget).ok);
+    EXPECT_EQ(budget.Remaining(), 15u);
+    // One pixel short: the refused decode takes nothing and leaves the image empty.
+    EXPECT_FALSE(DecodeIconEntry(dibEntry, img, budget).ok);
+    EXPECT_EQ(budget.Remaining(), 15u);
+    EXPECT_EQ(img.width, 0);
+    EXPECT_TRUE(img.color.IsEmpty());
+    // What is left still pays for a smaller image.
+    EXPECT_TRUE(DecodeIconEntry(pngEntry, img, budget).ok);
+    EXPECT_EQ(budget.Remaining(), 11u);
+}
+
+TEST(IconDecoderTest, MeasuredSizeComesFromTheHeaderAlone) {
+    const Bytes good = SolidDib(16, kRed);
+    // The header, 16 colour rows of 48 bytes and 16 mask rows of 4.
+    EXPECT_EQ(Measure(good), 40u + 16 * 48 + 16 * 4);
+    EXPECT_EQ(Measure(Bytes(good.begin(), good.begin() + 40)), Measure(good));
+
+    DibLayout pal;
+    pal.width = pal.height = 16;
+    pal.bitCount = 8;
+    pal.pixels.assign(256, 0);
+    pal.palette.assign(256, kRed);
+    // clrUsed 0 means the full palette of the depth; any other count is taken as given.
+    EXPECT_EQ(Measure(MakeDib(pal)), 40u + 256 * 4 + 16 * 16 + 16 * 4);
+    pal.palette.resize(2);
+    pal.clrUsed = 2;
+    EXPECT_EQ(Measure(MakeDib(pal)), 40u + 2 * 4 + 16 * 16 + 16 * 4);
+}
+
+TEST(IconDecoderTest, UnreadableHeaderFallsBackToTheDirectory) {
+    const Bytes good = SolidDib(16, kRed);
+    const struct Case {
+        const char* name;
+        Bytes payload;
+    } cases[] = {
+        {"empty", {}},
+        {"biSize 0", Patched(good, 0, 0)},
+        {"cut inside the height", Bytes(good.begin(), good.begin() + 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Measure(c.payload), 0u) << c.name;
+        for (const Storage storage : {Storage::kOwned, Storage::kInPlace}) {
+            const IconEntryInfo info = PeekIconEntry(EntryFor(c.payload, storage));
+            EXPECT_FALSE(info.isPng) << c.name;
+            EXPECT_EQ(info.width, kClaimedWidth) << c.name;
+            EXPECT_EQ(info.height, kClaimedHeight) << c.name;
+            EXPECT_EQ(info.bitCount, kClaimedBits) << c.name;
+        }
+    }
+    // A PNG that ends after its signature has no IHDR to take a size from.
+    const Bytes png = MakePngRgba(1, 1, {0xFF0000FFu});
+    const Bytes signature(png.begin(), png.begin() + 8);
+    const IconEntryInfo info = PeekIconEntry(EntryFor(signature, Storage::kOwned));
+    EXPECT_EQ(info.width, kClaimedWidth);
+    EXPECT_EQ(info.height, kClaimedHeight);
+}
+
 // A mask cut short leaves the rows it lacks opaque, also under a 32-bit image whose alpha is
 // all zero (the mask is in charge there).
 TEST(IconDecoderTest, CutMaskKeepsTheMissingRowsOpaque) {
@@ -299,6 +445,8 @@
         dib.resize(dib.size() - 4);  // the top row's mask is gone
         DecodedImage img;
         ASSERT_TRUE(Decode(dib, img).ok) << bitCount;
+        ExpectEntriesAgree(dib, img);
+        EXPECT_EQ(Measure(dib), dib.size() + 4) << bitCount;  // what it needs, not what it has
         EXPECT_FALSE(img.HasAlpha()) << bitCount;
         EXPECT_TRUE(img.MaskAt(0, 1)) << bitCount;
         EXPECT_FALSE(img.MaskAt(0, 0)) << bitCount;
@@ -340,8 +488,11 @@
     }
     // Forcing one non-zero alpha keeps the channel from counting as absent.
     if (c.alpha) s.alpha[0] = 1;  // at least one non-zero
-    DecodedImage img;
-    ASSERT_TRUE(Decode(MakeDib(s), img).ok);
+    const Bytes dib = MakeDib(s);
+    DecodedImage img;
+    ASSERT_TRUE(Decode(dib, img).ok);
+    ExpectEntriesAgree(dib, img);
+    EXPECT_EQ(Measure(dib), dib.size());
     ASSERT_EQ(img.HasAlpha(), c.alpha);
     for (int i = 0; i < n; ++i) {
         const int x = i % c.width, y = i / c.width;
